Statistics documents from a Windows engine map to a sample that shows an idle container. CPU share and memory use come out as 0, and so do the bytes read from and written to disk, because Windows reports these figures under other fields and counts CPU time against the clock instead of system CPU usage. Map these documents to real figures, with the same meaning as on Linux: 100 for each fully busy CPU, and bytes for memory and block I/O. A Windows sample without a previous reading should still show a CPU share of 0. Results for Linux documents must not change.

The mapping reads only the fields that a Linux engine fills in. In `CPUPercent`, a `precpu_stats` section without `system_cpu_usage` returns 0 at once, because that is how a one-shot sample looks. A Windows engine never sends `system_cpu_usage`, so every Windows sample takes that exit, however busy the container is. `MemoryInUse` starts from `usage`, which Windows omits, and the block figures come from rows with an `op`, which Windows does not send either.

Windows has equivalents for all three. It sends `num_procs`, a `total_usage` counted in units of 100 ns, and the times of both readings as `read` and `preread`. Memory in use is `privateworkingset`, and the I/O totals are `read_size_bytes` and `write_size_bytes` in `storage_stats`. These names and units come from the Engine API, so a document captured from a real Windows engine is worth checking against them.

For CPU, the share is the used CPU time divided by the time between the two readings. I do not divide by `num_procs`, although that would give a tidy share of the whole host. The `cpuPercent` field is defined as 100 for each fully busy CPU, and the summary adds the shares up on that basis. I use `num_procs` only to recognise the document, together with a zero `system_cpu_usage` in `cpu_stats`. The second condition keeps any document that has the system figure on the existing path. The computation of `cpu_delta` moves above the early return, since both paths need it, and its value does not change.

The interval needs care. `timefmt::ParseRFC3339` accepts fractional seconds but returns whole ones, and the two readings are probably only about a second apart. With readings at 8.9 s and 10.1 s, whole seconds give an interval of 2 s where the true one is 1.2 s, which makes the share far too low. So a small helper, `SecondsAt`, takes the whole seconds from the parser and adds the digits after the point. This relies on the parser truncating the fraction, which its declared contract of seconds since the epoch suggests but a test should confirm. A double holds present-day times to well under a microsecond, which is enough here.

As an example, take `num_procs` 4, `total_usage` 30000000 after 20000000, `preread` ending in `08.5Z` and `read` in `10.5Z` of the same minute. The present code finds no previous `system_cpu_usage` and returns 0. With the new path, the delta of 10000000 units is 1 s of CPU time over 2 s, which gives 50. A `memory_stats` section that holds only `privateworkingset` 73400320 gives 0 today and 73400320, or 70 MiB, afterwards.

Without a previous reading, `preread` is missing or carries the zero time in year 1. `SecondsAt` returns nothing for both, so the share is 0, as it is for a one-shot sample on Linux. Equal or reversed times and a negative or zero `cpu_delta` also give 0, so there is no division by zero and no negative share.

For memory, `privateworkingset` is read only when `usage` is 0. At that point no cache entry can be smaller than `usage`, so today's answer is 0 anyway, and a document without the Windows field still gets 0. For block I/O, the storage totals are used only when the document has no list of per-device rows. Adding them unconditionally would be simpler, but it could count the same bytes twice if an engine ever sent both.

Tests should pin down the CPU example above, a pair of readings whose fractions matter, and a zero `preread`. They should also cover a `privateworkingset` without `usage`, and `storage_stats` both with and without the row list. The CPU comparisons need a small tolerance because of the fractional seconds. One Linux document that also carries a non-zero `num_procs` would show that `system_cpu_usage` still decides the path.

@@ -3,7 +3,8 @@
  * DockerStats, with JSON conversions for all three records. mapContainerStats reads each section
  * through Sub, so a missing section yields zeros rather than a failure. CPUPercent and MemoryInUse
  * derive the figures that need several fields. buildDockerStats adds the samples into the summary
- * and keeps them as its container list.
+ * and keeps them as its container list. Windows engines report CPU, memory and block I/O in other
+ * fields than Linux ones; both forms are read.
  */
 #include "services/docker/stats.h"
 
@@ -27,6 +28,23 @@
   static const object kEmpty;
   const object* r = json::GetObject(o, key);
   return r ? *r : kEmpty;
+}
+
+// The RFC 3339 time under key in seconds since the epoch; nothing when it is missing, unparsable or
+// the zero time. ParseRFC3339 gives whole seconds, so the digits after the point are added here.
+std::optional<double> SecondsAt(const object& doc, std::string_view key) {
+  std::string text = json::GetString(doc, key);
+  auto whole = timefmt::ParseRFC3339(text);
+  if (!whole || text.starts_with("0001-01-01T00:00:00")) return std::nullopt;
+  double fraction = 0;
+  if (size_t dot = text.find('.'); dot != std::string::npos) {
+    double unit = 0.1;
+    for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      fraction += unit * (text[i] - '0');
+      unit /= 10;
+    }
+  }
+  return static_cast<double>(*whole) + fraction;
 }
 
 double CPUPercent(const object& doc) {
@@ -40,11 +58,20 @@
     if (const array* per = json::GetArray(usage, "percpu_usage")) cpus = per->size();
   }
   if (cpus == 0) cpus = 1;
+  double cpu_delta = static_cast<double>(json::GetUint(usage, "total_usage")) -
+                     static_cast<double>(json::GetUint(preusage, "total_usage"));
+  // Windows sends "num_procs" but no system_cpu_usage, and counts total_usage in units of 100 ns:
+  // the share is the CPU time over the time between the two readings.
+  if (json::GetUint(doc, "num_procs") > 0 && json::GetUint(cpu, "system_cpu_usage") == 0) {
+    auto now = SecondsAt(doc, "read");
+    auto before = SecondsAt(doc, "preread");
+    if (!now || !before || *now <= *before || cpu_delta <= 0) return 0;
+    // Example: cpu_delta 1e7 (1 s) over 2 s gives 50.
+    return cpu_delta / 1e7 / (*now - *before) * 100.0;
+  }
   // Without a previous reading (a one-shot sample) the figures cover the
   // container's whole life, which is no share of the present.
   if (json::GetUint(precpu, "system_cpu_usage") == 0) return 0;
-  double cpu_delta = static_cast<double>(json::GetUint(usage, "total_usage")) -
-                     static_cast<double>(json::GetUint(preusage, "total_usage"));
   double sys_delta = static_cast<double>(json::GetUint(cpu, "system_cpu_usage")) -
                      static_cast<double>(json::GetUint(precpu, "system_cpu_usage"));
   // Example: cpu_delta 2e8 and sys_delta 4e9 on 4 CPUs give 2e8/4e9*4*100 = 20. A zero or negative
@@ -58,6 +85,8 @@
 uint64_t MemoryInUse(const object& mem) {
   const object& mstats = Sub(mem, "stats");
   uint64_t used = json::GetUint(mem, "usage");
+  // Windows sends no "usage"; its private working set holds no page cache.
+  if (used == 0) return json::GetUint(mem, "privateworkingset");
   // Tells a missing key from a present zero, so a present "inactive_file" of 0 still wins and
   // "cache" is not consulted.
   auto entry = [&](std::string_view key) -> std::optional<uint64_t> {
@@ -148,6 +177,11 @@
       if (str::EqualFold(op, "read")) s.BlockRead += bytes;
       else if (str::EqualFold(op, "write")) s.BlockWrite += bytes;
     }
+  } else {
+    // Windows sends no such list but the totals over all devices.
+    const object& storage = Sub(doc, "storage_stats");
+    s.BlockRead = json::GetUint(storage, "read_size_bytes");
+    s.BlockWrite = json::GetUint(storage, "write_size_bytes");
   }
 
   std::string read = json::GetString(doc, "read");
